Entering a robot address by hand goes wrong in several ordinary situations. A blank typed in the middle of an address is taken out, but the cursor then stands one character too far right, so the next digit lands in the wrong place. A pasted tab, line break or no-break space stays in the address and becomes part of the host name. When the address history is refreshed during editing, the cursor jumps to the end and the selection is lost. Enter on the numeric keypad does not connect, though Return does. Please make hand entry reliable in these situations.

The address box rewrites its own text in two slots while the user may be working in it, and neither rewrite takes proper care of where the user is. `textChanged_Slot` strips blanks and sets the cleaned text, and `hostnameListChanged_Slot` refills the list and sets the text again. Both go through `setEditText`, which puts the cursor at the end and drops any selection. The first slot tries to compensate for that, while the second does not try at all.

The compensation in `textChanged_Slot` is wrong as soon as a blank stands before the cursor. It reads `cursorPosition()` while the blank is still in the text and limits that number only to the length of the cleaned address. Take "127.0.0.1" with the cursor at position 4, just after the first dot, and type a space. The entry now holds "127. 0.0.1" with the cursor at 5. Today the cleaned text is "127.0.0.1" and the cursor goes to `qMin(5, 9)`, which is 5, so it has jumped over the 0. The right position is the number of characters before the cursor that survive the cleaning, which is 4 here.

That count has to come from the line edit's own text and not from the slot's argument. The slot also runs through `activated_Slot`, and when an item such as "robot one" is chosen from the list, the first text change has probably cleaned the entry to "robotone" already, with the cursor at 8. The item's text then arrives a second time with its blank still in it. Counting in the argument would find a blank among the first 8 characters and move the cursor back to 7. Counting in the entry's text finds no blank and keeps 8. The existing `qMin` against the address length stays, because a direct call can still hand in a text shorter than what the entry holds.

The cleaning itself is too narrow, since it removes only `QLatin1Char(' ')`. An address copied from a document or a terminal can easily bring a tab, a line break or a no-break space along. With "10.0.0.5" followed by a newline, `address` equals `text` today, so nothing is rewritten and `setHostName` receives the newline as part of the name. Testing each character with `QChar::isSpace` covers all of these, and the same input then yields plain "10.0.0.5" in the entry and in the host name. I prefer a short loop to `QString::removeIf`, which exists only in newer Qt 6 releases, and to a regular expression, whose `\s` does not match a no-break space by default.

A validator on the line edit would be the other obvious route, as it may correct both the text and the cursor. However, `activated_Slot` and `textChanged_Slot` are public and are called directly with uncleaned text, and they have to go on cleaning it themselves. A validator would therefore put the same rule in a second place, so I keep it in the slot.

For the list refresh I record the cursor, the other end of the selection and the shown text before `clear()`, and put the position back after the last `setEditText`. With "192.168.0.10" and the cursor at 4, a refresh leaves the cursor at 12 today and at 4 afterwards. A selection made from right to left needs care, because its cursor stands at the start. With "168" selected that way, the cursor is at 4 and the anchor at 7, and `setSelection(7, -3)` restores both the range and the direction. Without a selection, the anchor equals the cursor and only `setCursorPosition` has any effect.

The position is restored only if the address after the refresh is the one that was shown before. If `comCenter` holds another host name, or there is no `comCenter` and the text becomes empty, the old position means nothing, and the cursor stays where `setEditText` puts it. Setting the text both before and after `addItems` stays as it is, as does the signal blocker above it.

The keypad is the natural place to type digits and dots, yet `keyPressEvent` compares only with `Qt::Key_Return`, and the keypad sends `Qt::Key_Enter`. Accepting both keys makes either one call `RobotConnection::connectRobot()`. A key pressed during an attempt does no harm, because that command does nothing while the link is busy.

Tests should pin down the cursor after a space typed in the middle of an address, and a text with a tab, a newline and a no-break space. They should also cover a refresh with a plain cursor and with selections made in both directions, and a keypad Enter observed through `RobotConnection::setCommands`. The existing calls that pass "robot one" to the two slots still end with the blank removed.

@@ -5,6 +5,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Any white space counts as a blank: a pasted address may bring tabs, line breaks or
+// no-break spaces along.
+QString withoutBlanks(const QString& text)
+{
+    QString address;
+    address.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            address += c;
+    }
+    return address;
+}
+
+// The end of the selection away from the cursor; without a selection the cursor's position.
+int selectionAnchor(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const int length = int(edit.selectedText().size());
+    return edit.selectionStart() == cursor ? cursor + length : cursor - length;
+}
+
+} // namespace
 
 IpComboBox::IpComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -33,19 +58,32 @@
 void IpComboBox::hostnameListChanged_Slot(const QStringList& list)
 {
     const QSignalBlocker quiet(this);
+    QLineEdit* const edit = lineEdit();
+    const QString shown = currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int anchor = edit ? selectionAnchor(*edit) : 0;
+    const QString address = comCenter ? comCenter->hostName() : QString();
     clear();
-    setEditText(comCenter ? comCenter->hostName() : QString());
+    setEditText(address);
     addItems(list);
-    setEditText(comCenter ? comCenter->hostName() : QString());
+    setEditText(address);
+    // The user may be in the middle of this address; in another one the old place means nothing.
+    if (edit && address == shown) {
+        edit->setCursorPosition(anchor);
+        if (cursor != anchor)
+            edit->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void IpComboBox::textChanged_Slot(const QString& text)
 {
-    QString address = text;
-    address.remove(QLatin1Char(' '));
+    const QString address = withoutBlanks(text);
     if (address != text) {
         const QSignalBlocker quiet(this);
-        const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
+        // Counted in the entry's own text: it may be free of blanks already when the text of
+        // an item chosen from the list comes in.
+        const QString before = lineEdit() ? lineEdit()->text().left(lineEdit()->cursorPosition()) : QString();
+        const int cursor = int(withoutBlanks(before).size());
         setEditText(address);
         if (lineEdit())
             lineEdit()->setCursorPosition(qMin(cursor, int(address.size())));
@@ -70,7 +108,8 @@
 
 void IpComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return)
+    // Key_Enter is the numeric keypad's, where addresses are often typed.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         RobotConnection::connectRobot();
     QComboBox::keyPressEvent(event);
 }
